The gateway and workstation Zarn slots each spell out the same set-up of their radio control: binding it for notifications, turning debug off, setting the timer and setting the role. Only the timer setting and the role differ, yet a change to the common part has to be made twice. State that set-up once for both slots, with no change in how either control ends up configured.

RtpZARNRadioGWSlot::Configure and RtpZARNRadioWSSlot::Configure make the same four calls on radioControl in the same order: Bind, SetDebug, SetTimerEnable and SetRadioControlMode. The bodies differ in two arguments. The gateway passes its timer parameter and RadioControl::gateway, while the workstation passes false and RadioControl::workstation. Nothing ties the two copies together, so a further setting meant for both roles could easily reach only one of them. The comment that explains why Bind matters also stands only in the gateway copy, although it applies to both.

I put the four calls into ConfigureControl, a function in the file's anonymous namespace, and let each Configure pass what is specific to its role. A shared member of RtpZARNSlot would be the other obvious home, but it needs a new declaration in the header, and this sequence is a detail of how these slots are built. The function needs no access to slot members, because each Configure hands over *radioControl and *this. The setters are public on RadioControl, and the slot converts to IRadioControlNotify through public inheritance. Both Configure members stay, since the header declares them and the constructors call them. The workstation one still takes no argument, so the fact that its timer is off remains stated in one place.

The order of the calls is worth keeping exactly. SetTimerEnable(true) probably arms the status timer, so I leave Bind ahead of it and the role after it, as now. ConfigureControl takes the mode before the timer flag, and swapped arguments do not compile, because a bool does not convert implicitly to RadioControlMode. The control is passed by reference because both callers dereference a pointer that the constructor has just set. The slot is also passed by reference, and Bind receives its address, which is the same IRadioControlNotify pointer that Bind(this) yields today.

Two cases show that the outcome is the same. With Configure(true) on a gateway slot, the present lines bind the slot, call SetDebug(false) and SetTimerEnable(true), and set the mode to gateway. The new line passes gateway and true to ConfigureControl, which makes those same calls with those same values. For a workstation slot, the present lines call SetTimerEnable(false) and set the mode to workstation, and the new line passes exactly these two values. The factory creates one gateway slot with the timer argument true and another through the constructor without that argument, and neither call has to change.

A test can pin this down through GetRadioControl on a slot of each role. GetMode should give gateway or workstation, and IsDebug should be false for both. IsTimerEnabled should probably follow the flag passed to SetTimerEnable, though I have to check that setter's body before relying on it. The comment on binding moves to ConfigureControl, where it covers both roles.

@@ -16,6 +16,16 @@
 rtp_ext_attach_session_params OnSlotSession(rtp_ext_attach_session_params attach, const Fd& rtp) {
   attach.fd_rtp = rtp.lowlevel_fd();
   return attach;
+}
+
+// The set-up common to the controls of both roles; the role and the timer are the slot's choice.
+void ConfigureControl(RTPSignalling::RadioControl& control, RTPSignalling::IRadioControlNotify& slot,
+                      RTPSignalling::RadioControl::RadioControlMode mode, bool timer) {
+  // Binding makes the slot the target of RadioControlNotify; ReleaseControl unbinds it again.
+  control.Bind(&slot);
+  control.SetDebug(false);
+  control.SetTimerEnable(timer);
+  control.SetRadioControlMode(mode);
 }
 
 }  // namespace
@@ -48,11 +58,7 @@
 RtpZARNRadioGWSlot::~RtpZARNRadioGWSlot() { ReleaseControl(); }
 
 void RtpZARNRadioGWSlot::Configure(bool timer) {
-  // Binding makes this slot the target of RadioControlNotify; ReleaseControl unbinds it again.
-  radioControl->Bind(this);
-  radioControl->SetDebug(false);
-  radioControl->SetTimerEnable(timer);
-  radioControl->SetRadioControlMode(RTPSignalling::RadioControl::gateway);
+  ConfigureControl(*radioControl, *this, RTPSignalling::RadioControl::gateway, timer);
 }
 
 RtpZARNRadioWSSlot::RtpZARNRadioWSSlot(int channel, Fd rtp, rtp_connection_params const& params,
@@ -79,8 +85,5 @@
 RtpZARNRadioWSSlot::~RtpZARNRadioWSSlot() { ReleaseControl(); }
 
 void RtpZARNRadioWSSlot::Configure() {
-  radioControl->Bind(this);
-  radioControl->SetDebug(false);
-  radioControl->SetTimerEnable(false);
-  radioControl->SetRadioControlMode(RTPSignalling::RadioControl::workstation);
+  ConfigureControl(*radioControl, *this, RTPSignalling::RadioControl::workstation, false);
 }
